A block on a queue that does not end normally can damage what was queued with it. When one block of a batch throws, the blocks behind it are stranded: blocks added later overtake them, and empty leftovers get called. A batch started from inside a running batch mixes the two up in a similar way. A thread that waits for its block hangs forever if the queue discards that block, and if announcing the block fails, the queue keeps references into a dead call. Stranded blocks should run in their original order, and the waiting thread should get an error.

I start with `runReady`. It swaps `ready_` into `batch_`, moves each block into a local, runs it, and clears `batch_` after the loop. If a block throws, the `batch_.clear()` is skipped, so `batch_` keeps the moved-from blocks at its front and the blocks that have not run behind them. Nothing puts those blocks back into `ready_`, so the queue no longer counts them as ready.

Take a batch of A, B and C, where B throws. Under the present lines `batch_` is left as two moved-from functions and C, while `ready_` is empty. Now D is added, and `runReady` is called again. The swap gives D to the loop and puts the old contents of `batch_` into `ready_`, so D runs before C. The following call then takes the leftovers and calls the first one, which in practice is an empty `std::function` and throws `std::bad_function_call`. C still has not run.

A nested call meets the same weakness without any exception. If a block of the batch calls `runReady` on its own queue after more blocks were added, the inner call swaps the deque that the outer loop is still iterating over into `ready_`. The outer loop's spent entries then count as ready, and a later call invokes an empty function. For a run loop, a nested turn is probably a normal thing to do, so I want this case to be sound as well.

The other half is `addAndWait`. The waiting thread sleeps until `done` is true, and only the queued block sets `done`. If `discard` takes the block, nobody sets it, and the thread waits forever. The stepped scheduler does call `discard` on its queues, and both schedulers call `addAndWait`, so the two can meet when another thread is waiting.

There is a further hole in `addAndWait` when `announce` throws. The comment there says that the captured locals outlive the block because the function returns only once `done` is set, but an exception from `announce` leaves the function without that. The block stays in the queue with references to a destroyed mutex, flag and condition variable. Both schedulers pass `blockAdded` as the announcement, and in the threaded one that probably may have to start a thread, which can fail.

For the batch, I make `batch_` hold exactly the blocks that have not run yet. The loop moves the front block out and pops it before calling it, so no spent entry remains for anyone to find. When a block throws, a handler takes the lock, puts what is left in `batch_` in front of `ready_`, and rethrows. If `ready_` was empty at that moment, it also signals the descriptor, because taking the batch may have cleared it and a foreign main loop would otherwise sleep with work waiting.

With A, B and C again, the exception from B still reaches the caller, but `ready_` now holds C. Adding D gives C, D, and the next `runReady` runs them in that order. In the nested case, the inner call first puts the outer remainder back in front of the newer blocks and then takes everything, so the order of adding holds. The outer loop afterwards finds `batch_` empty and stops. A nested call while `ready_` is empty still returns false, as it does today, and the outer loop runs the remainder.

I consider dropping the batch and popping blocks one at a time under the lock. That would also survive an exception, but it takes the lock once for every block, and the blocks of a batch still to come would count as ready while the earlier ones run. Callers that look at `readyCount` or call `discard` from inside a block would then see something different. Putting the remainder back only on a throw or a nested call leaves the ordinary path as it is.

For the wait, I replace the stack flags with a small shared object, `Handoff`, which records whether the block is queued, running, finished, dropped or withdrawn. The waiting thread holds one share. The block holds a separate `shared_ptr` whose deleter calls `drop`, so destroying the queued function is itself the signal. `discard` needs no new code for this: its containers are destroyed after the lock is released, and each block that a thread waits for reports from there. After a normal run the deleter also calls `drop`, but the state is then `Finished`, so the call changes nothing.

A `std::promise` comes close, since destroying one without a value wakes the future with an error. It has no way to withdraw a block that has not started, though, and the failing announcement needs exactly that. When `announce` throws, `withdraw` marks a queued block so that `begin` returns false and the block touches nothing of the caller. If the block is already running, `withdraw` waits for it to end, because it uses the caller's `block` and frames. In both cases the exception from `announce` is what the caller receives, even if the block threw something too.

A withdrawn block stays in the queue until its turn and then returns at once. It cannot be removed earlier, because a `std::function` cannot be compared with another to find it in the deque. That means `readyCount` still includes it for a while, which I find acceptable, since what matters is that it does not reach into a call that has ended.

What a caller notices is the dropped case. Suppose a thread waits on a queue labelled "net" and the queue is discarded. Today `done` stays false and the thread never returns. With the new lines it receives a `std::runtime_error` saying that the queue net dropped a block that a thread was waiting for. I prefer an exception to a silent return, because a caller that waited for a block would otherwise go on as if it had run. A thread that does not catch it will end the process, which is at least visible where a hang is not.

Lifetimes need some care. `finish` is called after the `RunningAs` frame has ended, so the waiting thread wakes to a block that is completely done. `wait` takes the exception out of the `Handoff` before rethrowing it, so the exception object is not kept alive by the block's share on the other thread. Because the state is shared, the running side never touches a mutex on a stack that has already gone. The comment on `waiting` in `Frame` now says why those frames are still live.

Tests should pin down a batch whose middle block throws: the remainder is counted as ready, the descriptor is readable, and the remainder runs before blocks added later. They should also cover a nested `runReady` with fresh blocks present, a `discard` while another thread waits, and an announcement that throws before the block starts, where the block must not run afterwards. The case where the announcement throws while the block is already running needs two threads, and should check that `addAndWait` does not return before the block ends.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -32,7 +34,8 @@
     // The frame this thread was in when this block began; the frames form a stack through frames_.
     const Frame* before;
     // The frames of a thread that waits in addAndWait for this block; isIn follows them, and
-    // through them further waits.
+    // through them further waits. That thread stays there until a block that has begun ends, so
+    // they are live as long as this frame.
     const Frame* waiting = nullptr;
     std::optional<Thread> waitingThread {};
 };
@@ -91,6 +94,72 @@
     int all, event, timer;
     bool complete = true;
 };
+
+namespace {
+
+/// What a thread in addAndWait and the block that it waits for share: whether the block still waits, runs, has ended,
+/// or never will run.
+class Handoff {
+public:
+    /// Called before the block runs. False when the waiting thread has given up: nothing of it may be used then.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex_);
+        if (state_ != State::Queued)
+            return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    /// The block has ended, with what it threw, if anything.
+    void finish(std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex_);
+        thrown_ = std::move(thrown);
+        state_ = State::Finished;
+        changed_.notify_one();
+    }
+
+    /// The block was destroyed; this matters only when it has not run.
+    void drop()
+    {
+        const std::lock_guard lock(mutex_);
+        if (state_ != State::Queued)
+            return;
+        state_ = State::Dropped;
+        changed_.notify_one();
+    }
+
+    /// The waiting thread gives up. A block that runs already is waited for, since it uses that thread's stack.
+    void withdraw()
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Queued)
+            state_ = State::Withdrawn;
+        changed_.wait(lock, [this] { return state_ != State::Running; });
+    }
+
+    /// Waits until the block has ended, and throws what it threw. False when it was dropped without having run.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == State::Finished || state_ == State::Dropped; });
+        // Taken out, so that the exception does not live on in the block's share.
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        return state_ == State::Finished;
+    }
+
+private:
+    enum class State : std::uint8_t { Queued, Running, Finished, Dropped, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Queued;
+    std::exception_ptr thrown_;
+};
+
+}
 
 QueueState::QueueState(std::string label, Kind kind)
     : label_(std::move(label))
@@ -231,23 +300,43 @@
 
 bool QueueState::runReady()
 {
+    // Blocks that were taken but have not run go back in front of those added since. Needs the lock.
+    const auto putBack = [this] {
+        if (batch_.empty())
+            return;
+        const bool wasIdle = ready_.empty();
+        ready_.insert(ready_.begin(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
+        batch_.clear();
+        if (wasIdle)
+            signalDescriptor();
+    };
     {
         const std::lock_guard lock(mutex_);
         if (ready_.empty())
             return false;
+        // Inside a block of a batch, the rest of that batch is older than what is ready now, so it
+        // comes first; the outer call then finds nothing left.
+        putBack();
         // The whole list is taken at once; blocks added while the batch runs wait for the next
         // call.
         batch_.swap(ready_);
         clearDescriptorIfIdle();
     }
     const RunningAs as(this);
-    for (Block& each : batch_) {
-        // Moved into a local, each block is destroyed right after it runs, still within the
-        // queue's frame.
-        const Block running = std::move(each);
-        running();
-    }
-    batch_.clear();
+    try {
+        while (!batch_.empty()) {
+            // Moved into a local, each block is destroyed right after it runs, still within the
+            // queue's frame. It leaves the batch before it runs, so batch_ holds only blocks that
+            // have not run.
+            const Block running = std::move(batch_.front());
+            batch_.pop_front();
+            running();
+        }
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
+        putBack();
+        throw;
+    }
     return true;
 }
 
@@ -259,34 +348,38 @@
 
 void QueueState::addAndWait(const Block& block, const Block& announce)
 {
-    // The block captures these locals by reference; they outlive it because this function returns
-    // only once done is set.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::exception_ptr thrown;
+    // The queued block has a share of its own, whose deleter reports that the block was destroyed.
+    // It uses `block` and the frames of this thread only after begin, and from then on this function
+    // does not return before finish.
+    const auto handoff = std::make_shared<Handoff>();
     // The caller's frames and thread go with the block, so isIn counts code inside it as running
     // on every queue the waiting thread is in, and a nested wait on one of those queues is seen as
     // current.
-    add([&, waiting = frames_, waitingThread = thisThread()] {
+    add([this, &block, waiting = frames_, waitingThread = thisThread(),
+            share = std::shared_ptr<Handoff>(handoff.get(), [handoff](Handoff* each) { each->drop(); })] {
+        if (!share->begin())
+            return;
+        std::exception_ptr thrown;
         try {
             const RunningAs as(this, waiting, waitingThread);
             block();
         } catch (...) {
             thrown = std::current_exception();
         }
-        // done is set after the block and its frame have ended, so the waiting thread wakes to a
+        // Called after the block and its frame have ended, so the waiting thread wakes to a
         // finished block.
-        const std::lock_guard lock(mutex);
-        done = true;
-        changed.notify_one();
+        share->finish(std::move(thrown));
     });
-    announce();
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done; });
+    try {
+        announce();
+    } catch (...) {
+        // Perhaps nobody will run the block now; if it runs later, it must not reach into this call.
+        handoff->withdraw();
+        throw;
+    }
     // An exception from the block reaches the thread that waited for it.
-    if (thrown)
-        std::rethrow_exception(thrown);
+    if (!handoff->wait())
+        throw std::runtime_error("The queue " + label_ + " dropped a block that a thread was waiting for");
 }
 
 bool QueueState::isIn(const Frame* frames) const
@@ -375,7 +468,8 @@
     timed.swap(timed_);
     clearDescriptorIfIdle();
     // Whether anything was dropped; the blocks are destroyed after lock_guard releases mutex_, for
-    // they were declared before it.
+    // they were declared before it. Destroying a block from addAndWait wakes the thread that waits
+    // for it.
     return !ready.empty() || !timed.empty();
 }
 
